The record tests prove that long records read back correctly, but hardly look at how they are stored. The boundary cases state which kind of record belongs in the home slot without ever comparing it with the page. Slices are mostly checked through a few directory fields, and kesp_rec_insert_long, which must use the long form whatever the length, has no test here. Please have the boundary, shared-page, shrinking and overwriting tests check the stored directory and slices against the record, and cover long-form insertion from one byte to several slices, including deletion.

The long-record tests lean on kesp_rec_read, kesp_rec_length and a few integers picked out of the directory. Those calls belong to the library under test, so a directory that is wrong in a way the reader tolerates can pass. I want the tests to look at the stored form itself: the header in the home slot, the entries of the directory and the bytes of each slice on its page.

The clearest gap is in the boundary test. Its cases carry a kind, but the loop only uses c.kind to decide whether to look at the directory's total and count. Nothing compares c.kind with the header on the page. A case that expects a plain record would still pass if the record were stored in the long form, because its length and content would read back the same.

The shared-page test goes a little further. It fetches 32 bytes of directory and decodes them by offset: 16 for the first slice's used bytes, 20 and 24 for the second slice's page and slot, 28 for its used bytes. That is correct, but hard to read, and it never checks that the named slot really holds a slice with those bytes. Repeating such offsets in more tests would make this worse.

The other gap is kesp_rec_insert_long. The internal header says that it inserts data as a directory and its slices whatever the length. Ordinary insertion only takes that form above the plain limit, so a short record inserted in the long form is a separate path, and it deserves its own cases.

So I want one shared check that takes an open file and a record id and returns the slices in order. It first requires the home slot to hold a header with placement 1 and kind 3. Then it reads the directory through kesp_rec_get, compares the total with kesp_rec_length, and requires a count between 1 and kMaxSlices before it sizes any buffer from that count.

For each slice it copies the page from the buffer pool, finds the slot and takes the used bytes behind the four-byte header. Put together in order, these bytes must equal what kesp_rec_read returns. This compares two different routes to the same content: a wrong page, slot, order or used count in the directory shows up as a mismatch, or as a slice that is out of range.

The check must not crash on the damage it is meant to report. An impossible count, a slot outside the page's slots, a used value outside 1 to 8170 or bytes that would run into the trailer therefore add a failure and return an empty list. Callers that index into the result assert its size first. The page copy is released straight away, so a failing expectation does not leave a buffer fixed.

I am deliberately careful about slice kinds in the shared check. A slice of more than kSmallMax bytes cannot be a small one, so it must have kind 1. A shorter slice may have either kind there, because a full-page slice that shrinks could probably stay on its own page. Tests that insert fresh records can be stricter, since for them the length alone should decide the kind.

Take a record of 8171 bytes. Today the boundary test sees a total of 8171 and a count of 2 and stops there. With the stronger check it also sees kind 3 in the home slot, used counts of 8170 and 1, and 8171 bytes gathered from the two pages that match the record. If the directory swapped the two entries, the total and count alone would not notice, but the used counts would.

For long-form insertion I choose the lengths 1, 100, 4085, 4086, 8168, 8170, 8171 and 20000. The pair 4085 and 4086 sits on either side of kSmallMax, so the first must give a small slice of kind 2 and the second a full-page slice of kind 1. A length of 8168 would still fit a plain record, which shows that the form does not depend on need. The length 20000 gives three slices, the last with 3660 bytes.

After these insertions I reread every record, so that a later one cannot have damaged an earlier one unnoticed. The walk must visit exactly eight records and the entry must count eight, because directories and slices are not records of their own. The independent reader then checks the volume. Finally I delete everything and expect zero records, zero pages and no first or last page, which shows that the slices' pages are given back too.

Two existing tests gain the same check at points where the directory has been changed after it was made. In the replacement test, the comment says that shrinking a long record keeps it long, yet the line after it only compares content. The new check confirms the long form and a single slice for the ten remaining bytes. In the write test, the record is checked after it was extended and then overwritten across a slice boundary. There I only require at least two slices, since 9150 bytes cannot fit one, and I do not fix how an extension divides them.

The growth fixture already has a static function that reads the header from a slot. The shared check needs the same thing, so I move it to the enclosing namespace and build it on the page copy. Its name and arguments stay the same, so the calls in that fixture keep working unqualified, and an empty slot still gives placement 0xff. A second copy in the record fixture would only drift away from the first.

I considered calling pg_check on each slice page instead, as the shared-page test does for two pages. It validates one page on its own and takes no record id, so it cannot relate a page to the directory that names it. I keep it where it is and add the comparison beside it. All of this stays inside the tests, and the library needs no change. The one thing I take on trust is that kesp_rec_insert_long returns 0 on success, as the plain insertion does.

@@ -9,6 +9,65 @@
 using kesp::RecHdr;
 
 namespace {
+
+// A copy of a page as the buffer pool holds it (zeros when it has none).
+std::vector<char> page_image(int32_t f, int32_t page) {
+  std::vector<char> img(kesp::kPage);
+  char* p;
+  const int32_t rc = kesp::kesp_buf_fix(f, page, &p);
+  EXPECT_EQ(rc, 0) << page;
+  if (rc == 0) {
+    memcpy(img.data(), p, img.size());
+    kesp::kesp_buf_unfix(p);
+  }
+  return img;
+}
+
+// The record header in a slot of a page (placement 0xff: empty slot).
+RecHdr header(int32_t f, RID r) {
+  const auto img = page_image(f, r.page);
+  RecHdr h = {0xff, 0xff, -1};
+  if (int32_t off = kesp::pg_slot(img.data(), r.slot); off >= 0) memcpy(&h, img.data() + off, 4);
+  return h;
+}
+
+// The slices, in order, of a long record whose directory is in its home
+// slot. Their bytes, taken from the pages that the directory names, must be
+// what kesp_rec_read gives. Empty when the directory cannot be followed.
+std::vector<kesp::kesp_longdir::Slice> slices(int32_t f, const RID& r) {
+  const RecHdr home = header(f, r);
+  EXPECT_EQ(home.placement, 1);
+  EXPECT_EQ(home.kind, 3);
+  char head[8] = {};
+  EXPECT_EQ(kesp::kesp_rec_get(f, &r, head, 8), 8);
+  const int32_t total = kesp::pg_i32(head, 0), count = kesp::pg_i32(head, 4);
+  EXPECT_EQ(total, kesp::kesp_rec_length(f, &r));
+  if (count < 1 || count > kesp::kMaxSlices) {
+    ADD_FAILURE() << "slice count " << count;
+    return {};
+  }
+  std::vector<char> dir(8 + 12 * size_t(count));
+  EXPECT_EQ(kesp::kesp_rec_get(f, &r, dir.data(), int32_t(dir.size())), int32_t(dir.size()));
+  std::vector<kesp::kesp_longdir::Slice> out(static_cast<size_t>(count));
+  memcpy(out.data(), dir.data() + 8, dir.size() - 8);
+  std::vector<char> stored;
+  for (const auto& s : out) {
+    const auto img = page_image(f, s.page);
+    const bool named = s.slot >= 0 && s.slot < kesp::pg_nslots(img.data());
+    const int32_t off = named ? kesp::pg_slot(img.data(), s.slot) : -1;
+    if (off < 0 || s.used < 1 || s.used > kesp::kSliceCap || off + 4 + s.used > kesp::kOffFree) {
+      ADD_FAILURE() << "slice " << s.page << "," << s.slot << " of " << s.used << " bytes";
+      return {};
+    }
+    const int kind = img[size_t(off) + 1];
+    EXPECT_TRUE(kind == 1 || (kind == 2 && s.used <= kesp::kSmallMax)) << kind << " " << s.used;
+    stored.insert(stored.end(), img.begin() + off + 4, img.begin() + off + 4 + s.used);
+  }
+  std::vector<char> got(stored.size());
+  EXPECT_EQ(kesp::kesp_rec_read(f, &r, 0, got.data(), int32_t(got.size())), total);
+  EXPECT_EQ(stored, got);
+  return out;
+}
 
 class KespRecord : public StoreTest {
  protected:
@@ -103,9 +162,15 @@
     ASSERT_GE(kesp::kesp_rec_get(ofn_, &r, hdr, sizeof hdr), 8) << c.len;
     EXPECT_EQ(kesp::kesp_rec_length(ofn_, &r), c.len);
     EXPECT_EQ(content(r), d) << c.len;
+    EXPECT_EQ(header(ofn_, r).kind, c.kind) << c.len;
     if (c.kind == 3) {
       EXPECT_EQ(kesp::pg_i32(hdr, 0), c.len);
       EXPECT_EQ(kesp::pg_i32(hdr, 4), c.slices) << c.len;
+      // Every slice but the last is full.
+      const auto parts = slices(ofn_, r);
+      ASSERT_EQ(parts.size(), size_t(c.slices)) << c.len;
+      for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].used, i + 1 < parts.size() ? 8170 : c.len - 8170 * int32_t(i)) << c.len;
     }
   }
   // 8168: one record at offset 0 of a page of its own, free offset 8172.
@@ -115,19 +180,52 @@
   EXPECT_EQ(python_check(), 0);
 }
 
+// kesp_rec_insert_long takes the long form whatever the length: a last
+// slice of up to 4085 bytes is a small one, a longer one has its own page.
+// Walks and counts see one record each, and deleting them frees every page.
+TEST_F(KespRecord, LongFormWhateverTheLength) {
+  const std::vector<int32_t> lens = {1, 100, 4085, 4086, 8168, 8170, 8171, 20000};
+  std::vector<RID> rids;
+  for (int32_t len : lens) {
+    const auto d = pattern(len, uint32_t(len));
+    RID r = {-1, -1};
+    ASSERT_EQ(kesp::kesp_rec_insert_long(ofn_, 0, d.data(), len, nullptr, &r), 0) << len;
+    rids.push_back(r);
+    const auto parts = slices(ofn_, r);
+    ASSERT_EQ(parts.size(), size_t((len + 8169) / 8170)) << len;
+    const auto& tail = parts.back();
+    EXPECT_EQ(tail.used, len - 8170 * int32_t(parts.size() - 1)) << len;
+    EXPECT_EQ(header(ofn_, {tail.page, tail.slot}).kind, tail.used > 4085 ? 1 : 2) << len;
+  }
+  for (size_t i = 0; i < lens.size(); ++i)
+    EXPECT_EQ(content(rids[i]), pattern(lens[i], uint32_t(lens[i]))) << lens[i];
+  size_t walked = 0;
+  RID at = {-1, -1};
+  while (kesp::kesp_rec_next(ofn_, &at, &at) == 0) ++walked;
+  EXPECT_EQ(walked, lens.size());
+  EXPECT_EQ(entry()->records, int32_t(lens.size()));
+  EXPECT_EQ(python_check(), 0);
+  for (const RID& r : rids) ASSERT_EQ(kesp::kesp_rec_delete(ofn_, &r, nullptr, 0), 0);
+  EXPECT_EQ(entry()->records, 0);
+  EXPECT_EQ(entry()->pages, 0);
+  EXPECT_EQ(entry()->first, -1);
+  EXPECT_EQ(entry()->last, -1);
+}
+
 TEST_F(KespRecord, SmallTailSharesItsPage) {
   // 8171 bytes: a full slice of 8170 and a small slice of 1 byte on a page
   // that then takes other records.
   RID r = insert(pattern(8171, 1));
-  char dir[32];
-  ASSERT_EQ(kesp::kesp_rec_get(ofn_, &r, dir, sizeof dir), 32);
-  RID small = {kesp::pg_i32(dir, 20), kesp::pg_i32(dir, 24)};
-  EXPECT_EQ(kesp::pg_i32(dir, 16), 8170);
-  EXPECT_EQ(kesp::pg_i32(dir, 28), 1);
-  EXPECT_EQ(small.page, r.page);  // next to the directory
+  const auto parts = slices(ofn_, r);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].used, 8170);
+  EXPECT_EQ(parts[1].used, 1);
+  EXPECT_EQ(header(ofn_, {parts[0].page, parts[0].slot}).kind, 1);
+  EXPECT_EQ(header(ofn_, {parts[1].page, parts[1].slot}).kind, 2);
+  EXPECT_EQ(parts[1].page, r.page);  // next to the directory
   // The full slice's page (free offset 8174) and the shared page pass the
   // page check.
-  for (int32_t page : {kesp::pg_i32(dir, 8), r.page}) {
+  for (int32_t page : {parts[0].page, r.page}) {
     auto img = disk_page(page);
     EXPECT_EQ(kesp::pg_check(reinterpret_cast<const char*>(img.data()), page), 0) << page;
   }
@@ -177,6 +275,7 @@
   auto small = pattern(10, 9);
   ASSERT_EQ(kesp::kesp_rec_replace(ofn_, &rids[5], small.data(), 10, nullptr, 0), 0);
   EXPECT_EQ(content(rids[5]), small);
+  EXPECT_EQ(slices(ofn_, rids[5]).size(), 1u);
   ASSERT_EQ(kesp::kesp_rec_replace(ofn_, &rids[6], small.data(), 10, nullptr, 0), 0);
   EXPECT_EQ(content(rids[6]), small);
   // Growing a plain record that still fits its page.
@@ -375,15 +474,6 @@
     int32_t s = kesp::pg_space(p);
     kesp::kesp_buf_unfix(p);
     return s;
-  }
-  // The record header in a slot of a page (placement 0xff: empty slot).
-  static RecHdr header(int32_t f, RID r) {
-    char* p;
-    RecHdr h = {0xff, 0xff, -1};
-    EXPECT_EQ(kesp::kesp_buf_fix(f, r.page, &p), 0);
-    if (int32_t off = kesp::pg_slot(p, r.slot); off >= 0) memcpy(&h, p + off, 4);
-    kesp::kesp_buf_unfix(p);
-    return h;
   }
   static void check(int32_t f, const Model& m) {
     for (const auto& [k, d] : m) {
@@ -563,6 +653,8 @@
   ASSERT_EQ(kesp::kesp_rec_write(ofn_, &r, 8160, patch.data(), 20), 20);
   memcpy(want.data() + 8160, patch.data(), 20);
   EXPECT_EQ(content(r), want);
+  // The directory still names all the bytes, more than one slice can hold.
+  EXPECT_GE(slices(ofn_, r).size(), 2u);
   EXPECT_EQ(kesp::kesp_rec_write(ofn_, &r, int32_t(want.size()) + 1, patch.data(), 1), -507);
   EXPECT_EQ(python_check(), 0);
 }
